Each step of the dense inversion goes over the matrix several times. It exchanges the pivot row with row k and divides row k by the pivot in loops that run along a row, and only then eliminates column by column. The storage is column-major, so those row loops jump a whole column between elements and bring back columns that the elimination visits again anyway. Do all of a step's work on a column in a single visit. The inverse must stay the same bit for bit, as must the true/false answer and the passing over of zero columns.

In its present form, step k of `invertInPlace` has up to three loops over all the columns. When `p != k`, one loop over j swaps `A(p, j)` with `A(k, j)`. Another loop over j divides `A(k, j)` by the pivot. After the factors are gathered from column k, `eliminate` goes over every column a third time and subtracts the factors times `column[r]`.

The matrix is stored column by column, so the first two loops are the awkward ones. Consecutive elements of a row lie n doubles apart, which is 1600 bytes when n is 200. Each access therefore lands on a different cache line, and only one or two doubles of that line are used. Once the matrix outgrows the nearest cache, the elimination probably has to load the same columns again moments later.

The inversion is called by the companion indices, which are also computed for the samples of an uncertainty analysis, so it probably runs many times on networks of the same size. I have no measurements, so I make no claim about how much time this saves. The elimination is still the part that grows with n squared per step, and the gain lies in the row loops around it.

The exchange and the division can both move into the column loop because, for a given j, they touch only elements of column j. The elimination of column j then needs only that column's own divided element and the factors. So `eliminateColumns` can swap the two elements, compute `akj` as the quotient by the pivot, store it, and go straight on to the update. No column depends on another one within a step, provided that the factors and the pivot are known before the loop starts.

Column k is the one that needs care, because it supplies the factors and is also overwritten in the same step. I exchange its two elements first, copy the factors out with row k set to 0, and clear the column. The present code puts a 1 in row k before dividing. In the new code the column loop still has its exchange to do, and that applies to column k as well, so the 1 must go in row p. The loop then swaps it into row k and divides it like any other element. If the 1 were put in row k, the result would be wrong whenever p differs from k.

Take the matrix with rows (1, 2) and (4, 2). At step 1 the largest element of column 1 is the 4, so p is 2 and the pivot is 4. The present code swaps to rows (4, 2) and (1, 2), turns row 1 into (0.25, 0.5), and gathers the factors 0 and 1. The elimination then leaves (0.25, -0.25) in column 1 and (0.5, 1.5) in column 2.

With the new code the factors are also 0 and 1, and column 1 enters the loop as (0, 1). The swap makes it (1, 0), the division gives an `akj` of 0.25, and the update gives (0.25, -0.25). Column 2 enters as (2, 2), its `akj` is 0.5, and it ends as (0.5, 1.5). Every element goes through the same divisions, products and subtractions on the same operands as today, so the rounding is the same too. When p equals k, the swap exchanges an element with itself and changes nothing, so the loop needs no test for that case.

The condition for passing over zero columns must not shift either. Today `zeros` is summed over column k after the division, so it covers the factors and also the reciprocal of the pivot. That reciprocal can overflow: with a pivot of 1e-310 it is infinite, `zeros` becomes NaN, and no column is skipped. If I summed only the factors, that case would start skipping, and a zero could keep a sign that the full update turns. I therefore start `zeros` from `1.0 / pivot * 0.0`. The test for a zero `akj` still looks at the quotient, as it does now, and the quotient is stored before the skip so that a passed-over column still holds its divided element.

`akj` has to be written back after the update as well. The factor of row k is 0, but 0 times an infinite `akj` is NaN, so the inner loop can spoil that element. The present code restores it for the same reason, and I keep that assignment.

The elimination now needs the two rows, the pivot and the skip flag. Passing them singly through the plain, AVX2 and dispatching functions would give each of them seven parameters, with two adjacent ints that are easy to swap by mistake. A small struct, `Step`, carries them instead. I pass it by value so that writes through the matrix pointer cannot be taken to change the pivot between columns. The inner loop keeps its form, so the compiler can vectorise it as before.

I considered applying two elimination steps per pass, which would cut the memory traffic further. It needs the next pivot column to be updated early and the skip rule to be worked out for pairs of steps, which is a lot of risk for a routine whose results have to stay identical. Copying the pivot row into a contiguous buffer would help the division, but the copy would itself be a walk along the row. Merging the loops removes that walk altogether.

A test should invert a matrix whose first pivot lies below the diagonal, such as the 2 x 2 one above, and compare the entries. A larger matrix with several exchanges and many zeros would exercise the skipped columns too. Existing tests already expect true for a cyclic matrix and false for a singular and an undefined one. Those answers stay as they are, because the check for a zero or non-finite pivot still comes before anything in the step is changed. The comments that describe a step also have to mention the exchange and the division, since both now belong to the column loop.

@@ -1,8 +1,10 @@
 // The inversion of a dense matrix by Gauss-Jordan elimination with partial pivoting, in double
 // precision (declared in companion.hpp).
 //
-// The elimination works column by column, in the order of the storage: at step k every column
-// j gets A(., j) - factor A(k, j), the factors being column k with row k left out. That update
+// The elimination works column by column, in the order of the storage. At step k every column j
+// has its elements of row k and of the pivot's row exchanged, the one now in row k divided by
+// the pivot, and then gets A(., j) - factor A(k, j), the factors being column k with row k left
+// out: one pass over the matrix, with no separate walk along a row. The update by the factors
 // is element-wise, so the compiler may carry it out on several rows at once (wider registers
 // where the processor has them, chosen at run time); without fused multiply-add each element
 // is still rounded exactly as one at a time, and the result does not depend on the machine.
@@ -20,43 +22,54 @@
 
 namespace {
 
-// Every column j of the n x n column-major a less factors times its element akj of row k; row k
-// (0-based r) is kept as it is. With skipZeros, the columns of an akj of 0 are passed over.
-inline void eliminateColumns(double* __restrict a, const double* __restrict factors, int r,
-                             int n, bool skipZeros) {
+// What step k does to every column besides the factors; the rows are 0-based.
+struct Step {
+    int row;         // row k
+    int pivotRow;    // the row exchanged with it; row k itself when the pivot is already there
+    double pivot;
+    bool skipZeros;  // whether a column whose element in row k is 0 is spared the update
+};
+
+// Step k on every column j of the n x n column-major a: the elements of the two rows exchanged,
+// the one now in row k divided by the pivot, and the column less factors times that quotient
+// akj; row k keeps akj.
+inline void eliminateColumns(double* __restrict a, const double* __restrict factors, Step step,
+                             int n) {
     for (int j = 0; j < n; ++j) {
         double* __restrict column = a + static_cast<std::ptrdiff_t>(j) * n;
-        const double akj = column[r];
-        if (skipZeros && akj == 0.0) continue;
+        std::swap(column[step.pivotRow], column[step.row]);
+        const double akj = column[step.row] / step.pivot;
+        column[step.row] = akj;
+        if (step.skipZeros && akj == 0.0) continue;
         for (int i = 0; i < n; ++i) column[i] -= factors[i] * akj;
-        column[r] = akj;
+        column[step.row] = akj;  // 0 times an infinite akj has made it NaN
     }
 }
 
-void eliminatePlain(double* a, const double* factors, int r, int n, bool skipZeros) {
-    eliminateColumns(a, factors, r, n, skipZeros);
+void eliminatePlain(double* a, const double* factors, Step step, int n) {
+    eliminateColumns(a, factors, step, n);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // The same loop compiled for AVX2, chosen once at the first call when the processor has it. The
 // choice is made by an ordinary test rather than by a loader-resolved clone, so that it also
 // works in builds whose runtime (a sanitizer's) is not yet up when the loader resolves symbols.
-__attribute__((target("avx2"))) void eliminateAvx2(double* a, const double* factors, int r,
-                                                   int n, bool skipZeros) {
-    eliminateColumns(a, factors, r, n, skipZeros);
+__attribute__((target("avx2"))) void eliminateAvx2(double* a, const double* factors, Step step,
+                                                   int n) {
+    eliminateColumns(a, factors, step, n);
 }
 
-void eliminate(double* a, const double* factors, int r, int n, bool skipZeros) {
+void eliminate(double* a, const double* factors, Step step, int n) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
-        eliminateAvx2(a, factors, r, n, skipZeros);
+        eliminateAvx2(a, factors, step, n);
     } else {
-        eliminatePlain(a, factors, r, n, skipZeros);
+        eliminatePlain(a, factors, step, n);
     }
 }
 #else
-void eliminate(double* a, const double* factors, int r, int n, bool skipZeros) {
-    eliminatePlain(a, factors, r, n, skipZeros);
+void eliminate(double* a, const double* factors, Step step, int n) {
+    eliminatePlain(a, factors, step, n);
 }
 #endif
 
@@ -75,22 +88,22 @@
             if (std::fabs(A(i, k)) > std::fabs(A(p, k))) p = i;
         }
         if (A(p, k) == 0.0 || !std::isfinite(A(p, k))) return false;
-        if (p != k) {
-            for (int j = 1; j <= n; ++j) std::swap(A(p, j), A(k, j));
+        column[static_cast<std::size_t>(k - 1)] = p;
+        const double pivot = A(p, k);
+        // The factors are those of column k with its rows p and k exchanged.
+        std::swap(A(p, k), A(k, k));
+        // Stays 0 while the pivot's reciprocal and every factor are finite (an infinity or NaN
+        // times 0 is NaN).
+        double zeros = 1.0 / pivot * 0.0;
+        for (int i = 1; i <= n; ++i) {
+            const double factor = i == k ? 0.0 : A(i, k);
+            factors[static_cast<std::size_t>(i - 1)] = factor;
+            zeros += factor * 0.0;
+            A(i, k) = 0.0;
         }
-        column[static_cast<std::size_t>(k - 1)] = p;
-        const double pivot = A(k, k);
-        A(k, k) = 1.0;
-        for (int j = 1; j <= n; ++j) A(k, j) /= pivot;
-        // Every other row less its factor times row k; row k itself is kept as it is.
-        double zeros = 0.0;  // stays 0 while every factor is finite (an infinity or NaN times 0
-                             // is NaN)
-        for (int i = 1; i <= n; ++i) {
-            factors[static_cast<std::size_t>(i - 1)] = i == k ? 0.0 : A(i, k);
-            zeros += A(i, k) * 0.0;
-            if (i != k) A(i, k) = 0.0;
-        }
-        eliminate(A.a.data(), factors.data(), k - 1, n, zeros == 0.0);
+        // The 1 of column k goes in row p: the step exchanges it into row k.
+        A(p, k) = 1.0;
+        eliminate(A.a.data(), factors.data(), Step{k - 1, p - 1, pivot, zeros == 0.0}, n);
     }
     // Undo the row exchanges as column exchanges, last first.
     for (int k = n; k >= 1; --k) {
